When a frame decodes only partly, the log names the signals that failed but not the numbers behind it. A multiplexor whose value matches none of its groups leaves no trace at all, and a failed multiplexor does not reveal how many signals went missing with it. At debug level, decoding a message or signal list should explain these gaps: the layout and the payload size needed, the signals lost under a failed multiplexor, the unmatched value, and the frame's size against the database length. Decoded values, return values and existing warnings stay as they are.

The walk in decodeSignalList leaves out a signal when extractSignalValue answers false, logs "Failed to decode signal" with the signal's name, and carries on with the list. That is the right behaviour for a short frame. As an explanation it is thin, though, because the warning has a name and nothing else. Someone comparing the log with a DBC file has to look up the start bit and length, and then work out how many bytes the signal needed.

The second gap is quieter. After a multiplexor is decoded, selectMuxGroup may answer null because no group holds the value. The present code then just continues with the sibling, and nothing is logged at any level. From the outside, that looks the same as a message that never had those signals, although the usual cause is probably either an incomplete DBC file or a device that sends an unexpected mode.

The third gap is a multiplexor that cannot be read itself. The failing branch ends in continue before any group is looked at, so everything beneath the multiplexor disappears along with it. The warning mentions only the multiplexor, and the reader cannot tell whether one signal or fifty are missing.

I want these explanations at kDiagDebug and not as longer warnings. The existing warning texts may be matched by tests or by people's scripts, and a short frame that arrives often already produces plenty of warnings. With separate debug lines, the warnings stay as they are and the detail is there for whoever turns the level down. A returned reason code would be another route, but it would change the signatures that the writer, the fuzzers and the tests already call, which is too much for a diagnostic aid.

For a signal that was left out, the line has to tell two situations apart. Either the layout has a fault of its own, such as a double that is not 64 bits long, and then no payload size helps, or the layout is sound and the payload is too short. I read this from the check field of the extraction. If check is None and extractSignalValue has still failed, the only remaining reason should be that endBit lies beyond the payload, so the line can state the bytes needed as endBit rounded up to whole bytes.

The explanation must use the same extraction as the decode itself. At present extractSignalValue derives a local copy when the signal's extraction is not prepared, and a second copy of that logic could drift away from the first. I therefore move the choice into a small helper, extractionOf, which takes the caller's local object as storage and returns a reference either to the signal's own extraction or to that local. The signal is still left unchanged, and a prepared signal still costs only one test of prepared.

Take a little-endian signal with start bit 60 and length 8 in an 8-byte payload. Its endBit is 68 and the payload has 64 bits, so today the log ends with the failure warning and its name. With the change, a debug line follows that gives start bit 60, length 8 and little-endian, and says that the signal needs 9 bytes while the payload has 8. That can be checked against the DBC file at a glance.

Big-endian signals need one correction to be useful there. The layout stores their start bit in sequential numbering, which is the DBC start bit XOR 7. Printing the stored number would send the reader to the wrong place: a stored 24 is written as 31 in the file. The line therefore applies XOR 7 again for big-endian layouts and prints the little-endian number as it is.

For an unmatched multiplexor, suppose the groups are 0..0, 1..1 and 3..3 and the physical value is 2. Today selectMuxGroup answers null, nothing is pushed and nothing is logged. Now a debug line says that no group holds 2 and that the groups lie within 0..3. I word it as "lie within" because the ranges can have holes, as they do here. The value is printed with 15 significant digits, since %g alone would round a large selector to six. A group that exists but is empty gets no line, because the database does know that value.

Counting the signals beneath a failed multiplexor has to include nested multiplexors. The tree can be deep, and the existing walk avoids recursion for that reason, so the count uses a WalkStack as well. It counts entries over all groups, not only the group that would have been selected, because without the multiplexor's value nobody knows which one that is. The wording "in its groups" reflects this.

Cost matters here, since this code probably runs for every frame. Both calls in the walk are guarded by diagEnabled(kDiagDebug), so at a higher output level the extra work is a level test in the failing branch and another on the path where a group was looked for and not found. The tree count is an argument of diagLog, and that macro evaluates its arguments only after the level test. No string is built in either case.

In dbDecode, the failure warning also names only the message. I follow it with a debug line that gives the payload size, the length from the database and the number of signals that were decoded. If the payload is shorter than the database length, the frame is short. If the two agree, the DBC layout itself is the likely suspect. The function still answers true after a partial decode, as its comment says.

A test should capture the lines at debug level and pin down four cases: the 9-against-8-byte example, a big-endian signal whose printed start bit is the DBC one, an unmatched value, and a failed multiplexor with a nested one beneath it whose signals are all counted. It should also check that at warning level the same inputs give only the warnings, and that the decoded values are identical at both levels. An extraction that was never prepared is worth one case too, because it now goes through extractionOf in both the decode and the explanation.

@@ -4,6 +4,7 @@
  * multiplexing tree with a WalkStack. Each signal goes through extractSignalValue, which checks
  * the layout against the payload in layoutFits before fittedSignalValue does the arithmetic.
  * decodesFlat tells a caller when a whole message can skip those per-signal checks.
+ * At debug level decodeSignalList and dbDecode also explain why signals are missing from a result.
  */
 #include "db/signal_decode.h"
 
@@ -44,18 +45,73 @@
     }
 }
 
+// The extraction to read a signal by. One not filled by addSignal is derived into `derived` on every
+// call, and the signal itself is left unchanged.
+const SignalExtraction& extractionOf(const DbSignal& signal, SignalExtraction& derived) {
+    if (signal.extraction.prepared)
+        return signal.extraction;
+    derived = prepareExtraction(signal.layout);
+    return derived;
+}
+
+// Number of signals in all groups below a multiplexor, nested groups included; without recursion,
+// like the decoding walk.
+std::size_t countGroupSignals(const DbSignal& multiplexor) {
+    std::size_t count = 0;
+    WalkStack<const DbSignal*> stack;
+    stack.push(&multiplexor);
+    while (!stack.empty()) {
+        const DbSignal* signal = stack.top();
+        stack.pop();
+        for (const MuxGroup& group : signal->muxGroups) {
+            count += group.signals.size();
+            for (const DbSignal& inner : group.signals)
+                if (!inner.muxGroups.empty())
+                    stack.push(&inner);
+        }
+    }
+    return count;
+}
+
+// Debug lines for a signal that extractSignalValue refused: its layout, what is wrong with it, and
+// what a multiplexor takes along with it.
+void explainLeftOut(std::span<const uint8_t> payload, const DbSignal& signal) {
+    SignalExtraction derived;
+    const SignalExtraction& x = extractionOf(signal, derived);
+    const SignalLayout& layout = signal.layout;
+    // A big-endian start bit is stored as the DBC start bit XOR 7; print the number the file has.
+    unsigned startBit = layout.littleEndian ? layout.startBit : layout.startBit ^ 7u;
+    unsigned length = layout.bitLength;
+    const char* order = layout.littleEndian ? "little-endian" : "big-endian";
+    if (x.check != SignalExtraction::Check::None)
+        diagLog(kDiagDebug, "Signal \"%s\" (start bit %u, length %u, %s): layout invalid for any payload",
+                signal.name.c_str(), startBit, length, order);
+    else
+        diagLog(kDiagDebug, "Signal \"%s\" (start bit %u, length %u, %s): needs %u bytes, payload has %zu",
+                signal.name.c_str(), startBit, length, order, (x.endBit + 7) / 8, payload.size());
+    if (!signal.muxGroups.empty())
+        diagLog(kDiagDebug, "Multiplexor \"%s\" left out: %zu signals in its groups skipped",
+                signal.name.c_str(), countGroupSignals(signal));
+}
+
+// Debug line for a multiplexor whose value selects nothing. The ranges may have holes, so the value
+// can lie between the two bounds printed.
+void explainNoGroup(const DbSignal& signal, double value) {
+    uint32_t lowest = signal.muxGroups.front().from;
+    uint32_t highest = signal.muxGroups.front().to;
+    for (const MuxGroup& group : signal.muxGroups) {
+        lowest = std::min(lowest, group.from);
+        highest = std::max(highest, group.to);
+    }
+    diagLog(kDiagDebug, "Multiplexor \"%s\": no group holds %.15g (groups lie within %u..%u)",
+            signal.name.c_str(), value, lowest, highest);
+}
+
 } // namespace
 
 bool extractSignalValue(std::span<const uint8_t> payload, const DbSignal& signal, double& value) {
     SignalExtraction derived;
-    const SignalExtraction* extraction = &signal.extraction;
-    // An extraction not filled by addSignal is derived into a local copy on every call, and the
-    // signal itself is left unchanged.
-    if (!extraction->prepared) {
-        derived = prepareExtraction(signal.layout);
-        extraction = &derived;
-    }
-    const SignalExtraction& x = *extraction;
+    const SignalExtraction& x = extractionOf(signal, derived);
     if (!layoutFits(payload, x))
         return false;
     value = fittedSignalValue(payload, x, signal.layout);
@@ -85,6 +141,8 @@
         double value = 0.0;
         if (!extractSignalValue(payload, signal, value)) {
             diagLog(kDiagWarning, "Failed to decode signal: \"%s\"", signal.name.c_str());
+            if (diagEnabled(kDiagDebug))
+                explainLeftOut(payload, signal);
             ok = false;
             continue;
         }
@@ -95,8 +153,10 @@
             continue;
         // Pushing the selected group puts its signals on top, so they are decoded before the
         // multiplexor's next sibling. If no group holds the value, or the group is empty, the walk
-        // simply continues with the sibling.
+        // continues with the sibling; only a value without a group is worth a debug line.
         const MuxGroup* group = selectMuxGroup(signal.muxGroups, value);
+        if (!group && diagEnabled(kDiagDebug))
+            explainNoGroup(signal, value);
         if (group && !group->signals.empty())
             stack.push({group->signals.data(), group->signals.data() + group->signals.size()});
     }
@@ -127,8 +187,11 @@
         return false;
     out.message = message;
     // Some signals failing still answers true, with the rest decoded.
-    if (!decodeSignalList(out.values, message->signals, payload))
+    if (!decodeSignalList(out.values, message->signals, payload)) {
         diagLog(kDiagWarning, "Failed to decode message: \"%s\"", message->name.c_str());
+        diagLog(kDiagDebug, "Message \"%s\": payload has %zu bytes, database length %u, %zu signals decoded",
+                message->name.c_str(), payload.size(), message->length, out.values.size());
+    }
     return true;
 }
 
